The photocell lamps in the indicator panel come up lit green when the console window is built, before the controller has reported anything. An operator can read that as real sensor activity on the track. They should start dark, as the lamps of the on-screen tree already do, and light only when something turns them on. The file's opening comment should say which lamps start dark.

The cause is the default state of LampWidget. Its m_lit member is initialised to true, so every lamp is lit from the moment it is constructed unless its builder says otherwise. buildTree does say otherwise: just before it returns, it walks the LampWidget children of tree and calls setLit(false) on each. buildSensors fills its grid with lamps parented to sensors and then returns the widget straight away, so nothing in that builder puts them out. The opening comment of the file says that lamps start dark, and the photocells do not follow it.

I want both builders to use the same rule, so I move the loop out of buildTree into a small helper, darkenLamps, which takes the panel whose lamps should go out. buildTree calls it with tree and buildSensors calls it with sensors. Changing the default in LampWidget would be the other obvious route, but it would also change every lamp that relies on starting lit, such as a red lamp that means "off", and it reaches beyond this file. Repeating the loop inside buildSensors would work too, but then the rule would live in two copies, and having it in only one builder is how the photocells were missed.

The helper has to run on sensors itself and not on the larger panel that holds it, because findChildren searches recursively and would also put out lamps that are meant to start lit. It also has to run after the grid is filled, since it only finds lamps that already exist. Calling it directly before the return satisfies both conditions. In buildTree the call stays where the loop was, so the set of lamps it reaches is the same and still includes spAzul.

Take any photocell lamp of lane A, made with diameter 12 and parent sensors. Today isLit() on it returns true when buildSensors returns; with the new call it returns false. For spAzul in the tree, isLit() returns false both before and after the change. Only the initial state differs: a later setLit(true) still lights a photocell, and the names, colours and grid positions are untouched. If the main window already clears the photocells during its own start-up, a second setLit(false) does no harm. It is still worth checking that no start-up code relies on finding them lit.

A test should build the indicator panel through ConsolePanels::buildIndicatorPanel, find pnlSensores, and assert that it has LampWidget children and that none of them is lit. A second check should build the tree panel and assert the same for its lamps, so that sharing the loop cannot silently lose the tree's behaviour. I also reword the opening comment: its claim about lamps is too broad, so it now names the tree, photocell and "on" flag lamps as the ones that start dark.

@@ -4,7 +4,8 @@
  * and add that letter to every name, so one builder yields both lanes. The helpers decide whether
  * a hidden widget keeps its space (named) or gives it up (collapsing). buildLaneHeader calls
  * buildLaneLists for its bottom part. The other builders only create widgets and share no state.
- * Lamps and optional controls start dark or hidden.
+ * Tree, photocell and "on" flag lamps start dark, because a LampWidget is lit when it is made and
+ * would otherwise show a state nobody reported. Optional controls start hidden.
  */
 #include "console/ui/ConsolePanels.h"
 
@@ -503,6 +504,16 @@
 
 namespace {
 
+// Puts out every lamp under a panel whose lamps wait for the controller.
+void darkenLamps(QWidget *panel)
+{
+    // A LampWidget is lit when it is made, so this runs once the panel holds all its lamps.
+    // findChildren searches the whole subtree: pass the lamps' own panel, not one that also holds
+    // lamps meant to start lit.
+    for (LampWidget *lamp : panel->findChildren<LampWidget *>())
+        lamp->setLit(false);
+}
+
 QWidget *buildTree(QWidget *parent)
 {
     // Each lane takes one grid column of seven lamps, top to bottom: pre-stage, stage, three
@@ -527,10 +538,8 @@
     }
     // The blue lamp sits in the middle column and spans the pre-stage and stage rows.
     grid->addWidget(new LampWidget(QStringLiteral("spAzul"), kBlue, 18, tree), 0, 1, 2, 1, Qt::AlignCenter);
-    // findChildren reaches every lamp under the tree, including spAzul, so all of them start
-    // unlit.
-    for (LampWidget *lamp : tree->findChildren<LampWidget *>())
-        lamp->setLit(false); // the tree is dark until the controller lights it
+    // The tree, including spAzul, is dark until the controller lights it.
+    darkenLamps(tree);
     return tree;
 }
 
@@ -552,6 +561,9 @@
                                            12, sensors),
                             lane == 'A' ? 1 : 2, i, Qt::AlignCenter);
     }
+    // A green photocell means a report from the track, so none is lit before the first one
+    // arrives.
+    darkenLamps(sensors);
     return sensors;
 }
 
